The delta coder's row-loop tests stop at a pair near the search table's bound. Nothing there tries a pair that goes past it, where the coder is documented to send the new buffer raw even though a delta would be shorter. Please cover that for each loop the processor runs, with a long deletion, a long insertion and a long replacement. Also check that the next ordinary patch on the same thread is still right after a search was given up. Clients depend on these patches, so the loops must agree here too.

The comment at the top of the tests says what is compared today: buffers from empty to 20 KB, ending with a pair near the table's bound. In the table of cases that last one is "near the bound", with 20000 bytes and two trials. It approaches the limit and is expected to stay inside it, so the moment when a search gives up is not exercised by that table. The coder's header promises a definite result there: a pair that would need more than BDELTA_TABLE_LIMIT_BYTES is sent raw. That promise deserves a check for each loop, because a loop that fills eight cells at a time could plausibly handle the last permitted row differently from the portable one.

I can't simply add another row to the existing table of cases. Those rows are judged by the reference coder, which has no bound and keeps every search row as its own vector of 32-bit values. For a pair far past the limit it would need gigabytes, and if it did finish it would return a delta where the engine should return raw. The expected value has to be built directly, as the raw marker followed by the new buffer. A small RawPatch helper does that with BDELTA_RAW.

The pairs must be raw because of the bound and for no other reason. Two unrelated buffers would be a poor choice, since their delta is longer than the new buffer and the patch would be raw anyway. So I give both buffers the same first 5000 and last 5000 bytes, all below 0x80, and put long runs between them: 0x80 in the old buffer, 0xC0 in the new one. No byte of either run occurs anywhere in the other buffer, so the shortest script has to delete one run and insert the other, and a delta still saves the 10000 shared bytes.

Take the long deletion. The old buffer has 50000 bytes and the new one 10000. Without a bound the delta is a marker, a copy of 5000, a skip of 40000 and a copy of 5000, which is 10 bytes in all. The expected patch under the bound is 10001 bytes, the marker 10 and the new buffer. For the long insertion the sizes are 40010 bytes for the delta and 50001 for the raw patch. The present cases contain neither pair; the new test requires the raw result for both, and for a replacement of 20000 bytes by 20000 others.

Each of the three pairs needs 40000 edits, so the search would need about 800 million cells. I don't know from here how compactly the engine stores a cell, so I don't want the test to rest on a guess. Even at one bit per cell the table takes 100000000 bytes, well above the 16 MiB limit. A static_assert states this, so if the limit is ever raised beyond that figure, the test stops compiling instead of quietly testing something else.

Giving up has a second consequence worth pinning down. The header says a thread keeps its search storage for its next patch and that no result carries over. After each raw patch I therefore patch a small pair on the same thread, the 10000 shared bytes with the one at index 5000 set to 0xFF, and compare it with the reference coder's patch. That search needs only two edits, so the reference coder handles it easily.

The list of loops is now needed by two tests, so it moves out of the first one to the surrounding namespace under the same name, and the first test keeps the values it has. The new test skips a loop that RowsLoop reports as not chosen, so on a processor without AVX2 it still checks the portable loop.

I leave out a count of assertion dialogs in the new test. Giving up probably raises none, but the header doesn't say so, and the promise I want to pin down is about the patches. The opening comment also gains a sentence on the pairs past the bound, because its description of the comparison with the independent coder does not apply to them.

@@ -3,7 +3,8 @@
 // pair, the patch of the independent coder, from empty buffers to 20 KB:
 // session snapshots a few ticks apart, scattered and shifted bytes, runs of
 // one byte, sizes around the loops' strides, and a pair near the table's
-// bound.
+// bound. Pairs far past that bound, which the independent coder does not
+// have, must come out raw from each loop.
 #include "ReferenceDeltaCoder.h"
 
 #include "multiplayer/bdelta.h"
@@ -42,6 +43,17 @@
     const Bytes bytes(static_cast<const uint8_t*>(patch), static_cast<const uint8_t*>(patch) + size);
     std::free(patch);
     return bytes;
+}
+
+// The loops under test; RowsLoop tells whether this processor runs one.
+const int loops[] = {BDELTA_ROWS_PORTABLE, BDELTA_ROWS_AVX2};
+
+// The raw form of a patch: its marker, then the whole new buffer.
+Bytes RawPatch(const Bytes& next)
+{
+    Bytes patch{BDELTA_RAW};
+    patch.insert(patch.end(), next.begin(), next.end());
+    return patch;
 }
 
 enum class Kind {
@@ -149,7 +161,6 @@
         {"shifted runs", Kind::Shifted, 12000, 10},  {"runs of one byte", Kind::OneByte, 8000, 10},
         {"small buffers", Kind::Small, 40, 200},     {"near the bound", Kind::NearBound, 20000, 2},
     };
-    const int loops[] = {BDELTA_ROWS_PORTABLE, BDELTA_ROWS_AVX2};
     LumivoxTest::ThreadSafeAssertCapture asserts; // no internal check may fire
     std::mt19937 random(2718);
     int chosen[3] = {0, 0, 0};
@@ -181,6 +192,43 @@
     EXPECT_EQ(asserts.Count(), 0u) << asserts.All();
 }
 
+// The buffers share their first and last 5000 bytes, all below 0x80; between
+// them the old one holds a run of 0x80 and the new one a run of 0xC0. A delta
+// would be shorter than the raw patch, but its search takes 40000 edits.
+TEST(BDeltaRows, EveryLoopSendsPairsPastTheBoundRaw)
+{
+    static_assert(size_t{40000} * 40000 / 2 / 8 > BDELTA_TABLE_LIMIT_BYTES,
+                  "the pairs must pass the bound even at one bit a cell");
+    const struct {
+        const char* name;
+        size_t oldRun;
+        size_t newRun;
+    } rows[] = {{"long deletion", 40000, 0}, {"long insertion", 0, 40000}, {"long replacement", 20000, 20000}};
+    std::mt19937 random(1618);
+    Bytes shared(10000);
+    for (uint8_t& b : shared)
+        b = static_cast<uint8_t>(random() % 0x80);
+    Bytes touched = shared;
+    touched[5000] = 0xFF;
+    const Bytes touchedPatch =
+        LumivoxTest::ReferenceDelta::MakePatch(shared.data(), shared.size(), touched.data(), touched.size());
+    for (const auto& row : rows) {
+        Bytes old = shared;
+        old.insert(old.begin() + 5000, row.oldRun, 0x80);
+        Bytes next = shared;
+        next.insert(next.begin() + 5000, row.newRun, 0xC0);
+        const Bytes expected = RawPatch(next);
+        for (const int loop : loops) {
+            const RowsLoop taken(loop);
+            if (!taken.Chosen())
+                continue; // a loop this processor does not run
+            ASSERT_EQ(Patch(old, next), expected) << row.name << ", loop " << loop;
+            // The search given up leaves nothing behind for the thread's next one.
+            ASSERT_EQ(Patch(shared, touched), touchedPatch) << "after " << row.name << ", loop " << loop;
+        }
+    }
+}
+
 TEST(BDeltaRows, OnlyKnownLoopsAreChosen)
 {
     EXPECT_EQ(bdelta_choose_rows_loop(BDELTA_ROWS_PORTABLE), 1);
